RadioNotices::Take works out what a radio cause means in pieces. Whether the transaction goes on, whether the cause is told and where its words are put are separate tests of the transaction kind, mixed with the status bar output and the signals. The test for a missing status view is also written out wherever an outcome is shown. This makes it hard to see what becomes of a given cause, and easy to break one case while changing another. Judge the cause in one place, apart from the telling, and keep the texts, signals and their order as they are.

Take currently does two jobs at once. It decides what a cause means for the transaction in progress, and it tells the dispatcher about it. The decision never appears as one value: it is spread over the flags complaint and goesOn, an early return, and two later comparisons of kind. To find out what happens to one particular cause, I have to evaluate all of these in my head and combine the results.

The clearest symptom is the condition NeedsAnAct(cause) && !goesOn. The comment in NeedsAnAct says that in a connected call a Disconnect gives false and any other cause gives true. A protocol complaint during a connected call therefore gets true from NeedsAnAct, although the call simply goes on. Only the second half of the condition stops Failed from being emitted. The function is thus asked a question that makes no sense for that cause, and its answer is then discarded.

Take a cause of type ProtocolInfo while the kind is CallConnected. Under the present lines complaint is true and goesOn is true, so the sentence goes to the status view and Failed is held back by !goesOn. The code then passes the goesOn return, appends the words to the call window because the kind is CallConnected, and compares the kind a second time to set m_callNoticed and emit CallNoticed. That is a lot of branching for one simple outcome.

I want that outcome to have a name. There are five of them. The cause is not told, it ends the transaction, it lets the transaction go on with its words waiting for TakeProgress, it goes on while the call rings, or it goes on while the call is connected. A small enum, Course, lists them, and a free function, CourseOf, works out the right one from the cause and the kind alone. It needs no state of RadioNotices, so it belongs next to IsCall in the unnamed namespace.

The order of the tests in CourseOf matters. A cause that is no complaint and meets TransactionKind::None is Untold, as the early return has it today. A complaint in a connected call is Talks, whatever IsProgress says about it. After that, a cause for which IsProgress is false is Ends. What remains is progress, and the kind alone decides between Talks, Rings and Waits.

For the complaint in the connected call, CourseOf returns Talks at its second test. Take shows the sentence, enters the Talks case, appends the words, sets m_callNoticed and emits CallNoticed. NeedsAnAct is not asked at all. The status view, the window and the signal get the same as before, in the same order.

The second example is a cause of type ProtocolInfo while the kind is CallSetUp, assuming that IsProgress returns false for it. Today goesOn is false, the sentence is shown, NeedsAnAct decides about Failed, and m_reason takes the words. With the new function the first two tests do not match, the third returns Ends, and the Ends case asks NeedsAnAct and then stores m_reason. Failed is still emitted before m_reason is set, which I keep deliberately, because a slot connected to the signal could read Reason.

A complaint that arrives while nothing is in progress needs some care. Today it is told, and then its words go into m_reason or m_progress, depending on IsProgress. One could argue that it should leave neither, since there is no transaction for it to explain. That would change what Reason returns, however, and this is a rewrite of the structure, so CourseOf sends such a complaint through the same IsProgress test as before. The comment on Ends mentions this case, so that nobody takes it for an accident.

The simplest alternative would be to tidy the conditions inside Take, for example with an else branch for the progress part. That would shorten the function a little, but the decision would still be interleaved with the output. Another option is a decision method on the class. It would need a declaration in the header, although the decision uses no member except the kind, which Take has already read. A free function with two arguments is smaller and shows what it depends on.

I leave NeedsAnAct as a member and do not fold it into the enum. It answers a separate question, namely whether a person has to do something about a transaction that has ended. What changes is when it is asked: only in the Ends case, so its answer no longer has to be masked. Its inner comment should say so, because whoever extends its switch should know that progress never gets there.

The early return moves in front of CauseWords and the lookup of the target. At present the words are composed even for a cause that is then dropped without being told. Both calls only compose text from what they are given, so skipping them for an untold cause should make no difference that anyone can notice. For causes that are told, the words and the sentence are built from the same arguments as today, with course != Course::Ends standing in for goesOn.

The telling side has its own repetition. Take, TakeNotedCall, Say and TakeCondition each test m_views.status before they call ShowOutcome on it. A helper in the unnamed namespace takes the RadioViews and the text and does the test once. It receives the views by reference and reads status at each call, so a view that is set or taken back later is still respected. In TakeNotedCall the sentence is now composed even without a status view and then goes nowhere, which Take already does today.

In Take the switch over Course lists every value, including Untold, which has already returned by then. I prefer that to a default label, because a compiler that warns about unhandled enumerators will then point at this switch when somebody adds another outcome. In CourseOf the switch over TransactionKind does need a default, since all kinds other than the two call states share the same answer.

Tests should pin the outcomes through the public interface, because CourseOf is local to this file. A complaint in a connected call should give one appended log line and one CallNoticed, with no Failed and an empty Reason. A progress cause while a call rings should append its words without CallNoticed, and during a text message it should come back from TakeProgress exactly once. A cause other than a complaint with nothing in progress should leave the status view untouched. Running Take and Say with a null status view covers the shared helper. Existing tests of these paths should pass without changes, since no text, signal or order differs.

@@ -30,6 +30,44 @@
            kind == TransactionKind::CallConnected;
 }
 
+// What became of something, in the status bar if there is one.
+void ShowOutcome(const RadioViews& views, const QString& text)
+{
+    if (views.status)
+        views.status->ShowOutcome(text);
+}
+
+// What a cause means for the transaction that it meets, and so where its words go.
+enum class Course {
+    Untold, // nothing is in progress that it could be about
+    Ends,   // the words are the reason; also of a complaint while nothing is in progress
+    Waits,  // it goes on, and the words wait for TakeProgress
+    Rings,  // it goes on while the call rings: straight to the call window
+    Talks,  // it goes on while the call is connected: there too, and signalled
+};
+
+Course CourseOf(const RadioCause& cause, TransactionKind kind)
+{
+    const bool complaint = cause.type == Type::ProtocolInfo;
+    // Complaints are still told while nothing is in progress.
+    if (kind == TransactionKind::None && !complaint)
+        return Course::Untold;
+    // A protocol complaint always lets a connected call go on; in any other transaction it is
+    // judged like any other cause.
+    if (kind == TransactionKind::CallConnected && complaint)
+        return Course::Talks;
+    if (!IsProgress(cause))
+        return Course::Ends;
+    switch (kind) {
+    case TransactionKind::CallConnected:
+        return Course::Talks;
+    case TransactionKind::CallRinging:
+        return Course::Rings;
+    default:
+        return Course::Waits;
+    }
+}
+
 } // namespace
 
 RadioNotices::RadioNotices(const IStringSource& strings, const CallerNames& callers,
@@ -44,33 +82,33 @@
 
 void RadioNotices::Take(const RadioCause& cause)
 {
+    const TransactionKind kind = m_transaction.Kind();
+    const Course course = CourseOf(cause, kind);
+    if (course == Course::Untold)
+        return; // given up here before it was told
     const QString words = CauseWords(m_strings, cause, m_callers.Target(cause.party.description));
-    const TransactionKind kind = m_transaction.Kind();
-    const bool complaint = cause.type == Type::ProtocolInfo;
-    // A protocol complaint lets only a connected call go on; in any other transaction it is
-    // handled like a cause that ends it.
-    const bool goesOn = IsProgress(cause) || (complaint && kind == TransactionKind::CallConnected);
-    // Complaints are still told while nothing is in progress.
-    if (kind == TransactionKind::None && !complaint)
-        return; // given up here before it was told
-    const QString text = CauseSentence(m_strings, kind, m_transaction.party, goesOn, words);
-    if (m_views.status)
-        m_views.status->ShowOutcome(text);
-    if (NeedsAnAct(cause) && !goesOn)
-        Q_EMIT Failed(text);
-    if (!goesOn) {
+    const QString text =
+        CauseSentence(m_strings, kind, m_transaction.party, course != Course::Ends, words);
+    ShowOutcome(m_views, text);
+    switch (course) {
+    case Course::Untold:
+        break; // has returned above
+    case Course::Ends:
+        if (NeedsAnAct(cause))
+            Q_EMIT Failed(text);
         m_reason = words;
-        return;
-    }
-    // During a call the words go straight to the call window; otherwise they wait for
-    // TakeProgress.
-    if (kind == TransactionKind::CallConnected || kind == TransactionKind::CallRinging)
+        break;
+    case Course::Waits:
+        m_progress = words;
+        break;
+    case Course::Rings:
         m_window.AppendLog(words);
-    else
-        m_progress = words;
-    if (kind == TransactionKind::CallConnected) {
+        break;
+    case Course::Talks:
+        m_window.AppendLog(words);
         m_callNoticed = true;
         Q_EMIT CallNoticed(text);
+        break;
     }
 }
 
@@ -81,17 +119,16 @@
 
 void RadioNotices::TakeNotedCall(const QString& caller, const RadioCause& cause)
 {
-    if (m_views.status)
-        m_views.status->ShowOutcome(CauseSentence(m_strings, TransactionKind::CallRinging, caller, false,
-                                                  CauseWords(m_strings, cause, {})));
+    ShowOutcome(m_views, CauseSentence(m_strings, TransactionKind::CallRinging, caller, false,
+                                       CauseWords(m_strings, cause, {})));
 }
 
 // Boxes tell of refusals, what waits for a person has messages and those that rang, and a call that has ended
 // normally was ended by a person.
 bool RadioNotices::NeedsAnAct(const RadioCause& cause) const
 {
-    // For example, a Disconnect in a connected call gives false, so Take emits no Failed; any
-    // other cause there gives true.
+    // Take asks only about a cause that ends the transaction. For example, a Disconnect in a
+    // connected call gives false, so Take emits no Failed; any other cause there gives true.
     switch (m_transaction.Kind()) {
     case TransactionKind::None:
     case TransactionKind::CallRinging:
@@ -113,8 +150,7 @@
 
 void RadioNotices::Say(const QString& text)
 {
-    if (m_views.status)
-        m_views.status->ShowOutcome(text);
+    ShowOutcome(m_views, text);
     if (m_window.IsShown())
         m_window.AppendLog(text);
 }
@@ -138,8 +174,7 @@
     if (text == m_inUse)
         return;
     ProgramLog::Write(text + u' ' + octets);
-    if (m_views.status)
-        m_views.status->ShowOutcome(text);
+    ShowOutcome(m_views, text);
     TellInUse(text);
 }
 
